The ragdoll magnet tests leave several rules of the magnets loosely pinned. The body offered to the bar magnet would be accepted by a round reach as well as by a square one. The tests should also cover a point magnet's straight-line reach, a targeting magnet ignoring a body of another name, a bar whose origin is not the world origin, and a magnet that starts disabled and is enabled later. The debug line should be checked at a second mass and be absent while its variable is off. Magnet behaviour itself must not change.

The magnets decide where a dying character flies, and the rules are precise. A magnet that names the entity wins, otherwise the nearest untargeted one within its radius does, and a bar magnet measures its reach differently from a point magnet. The tests touch most of these rules, but some of the inputs they use cannot tell the right rule from a plausible wrong one. That is the gap I want to close, with the magnet code left as it is.

The clearest case is the bar magnet. The test offers a body whose nearest bar point is (50, 0, 0), and the comment there says that point is exactly 50 from the body. The bar's radius is also 50. The sideways offsets are 30 and -40, so the square measure gives 40 and the straight measure gives 50. A round reach that includes its limit would therefore select the same magnet, and the selection check would still hold.

A body at (50, 45, -45) separates the two rules. The larger sideways offset is 45, which is inside the radius of 50, while the straight distance is the square root of 4050, about 63.6, which is outside. Only a square reach picks the bar there. I pair it with two refusals: (50, 60, 0), which is 60 off to the side, and (110, 0, 0), which lies on the bar's own line but 10 past its end, where the distance is the largest float.

The point magnet deserves the opposite check. The pull that is already verified is (0, 100, 0), so it runs along a single axis and says little about how the three components combine. With a magnet at the world origin and a body at (3, 4, 12), the distance is exactly 13, and a force of 26 gives the pull (-6, -8, -24). A radius of 14 accepts that body. A body at (10, 10, 10) is about 17.3 away although each offset is only 10, so a round reach must refuse it and a square one would not.

I give that same point magnet an "axis" key but no spawn flag. The flag is what makes a bar, so the key alone must not change the distance or the pull. If it did, the distance of 13 would no longer hold, because the nearest point of a segment from the origin to (100, 0, 0) would be (3, 0, 0).

Targeting needs a body that the magnet does not name. The Body helper already accepts a name, with "victim" as the default, so a second body called "bystander" costs nothing extra. Placed right on a magnet that targets "victim", it is as close as it can be and must still get no magnet, while the body named "victim" at the same spot gets it. With no other magnet around, the expected answer is simply null.

I also want to pin what happens when two magnets name the same body and the first is disabled. The search should go on to the other one, even at 9000 units with a radius of 1, and return null once both are disabled. I deliberately do not assert which of two enabled targeting magnets wins. That depends on the order of the entity list, and I would first have to check that spawning order matches it.

The bar in the existing test starts at the world origin, where an axis read as a world point and an axis read as an offset are the same thing. GetAxisVector subtracts the origin, so the key is meant as a world point. A bar from (100, 200, 0) to (300, 200, 0) makes the difference visible: the axis vector must be (200, 0, 0), and (310, 200, 0) must be beyond the end. Read as an offset, the far end would be (400, 400, 0) and that point would fall between the ends.

For the same bar, a body at (200, 230, 40) has its nearest point at (200, 200, 0), which is 50 away, so a force of 50 gives the pull (0, -30, -40). I keep this bar parallel to the x axis on purpose. For a slanted or vertical bar, the result depends on how the two side planes are turned, and I would not want to guess that in a test. For the same reason I avoid bodies at exactly the radius in the new cases.

The test for a magnet that starts disabled only shows that it is not chosen. It would pass just as well if that magnet could never be chosen for some unrelated reason, such as a target that fails to match. Sending it "Enable" and expecting it to win with the same body proves that the disabled state was the cause. The test's name says "never", which then becomes wrong, so the name has to say that the magnet waits until it is enabled.

The debug line is checked once, with force 1000 and mass 50 giving 20. A second mass of 100 must give 10.000000, which shows that the number follows the mass. With the variable off, the text must not contain the line at all. Doing this three times with the present inline capture would repeat the same switching on, capturing and switching off, so it belongs in a small fixture helper that returns the printed text and leaves the variable at 0.

Inside that helper, the returned string is built before the capture object is destroyed, so the text is still complete and the separate inner scope is no longer needed. The existing expectation of 20.000000 keeps its exact wording. For the off case I only look for the start of the magnet's own line, because other output during the pull is none of this test's business.

@@ -1,6 +1,6 @@
 // The ragdoll magnet: which magnet a dying character is pulled by (targeted,
-// nearest within reach, never a disabled one), a bar magnet's square reach,
-// and the pull itself with its debug line.
+// nearest within reach, never a disabled one), a point magnet's round reach and
+// a bar magnet's square one, and the pull itself with its debug line.
 #include "physicsmotionfixture.h"
 
 #include "dlls/physics/constraints/ragdollmagnet.h"
@@ -18,6 +18,15 @@
 {
 protected:
 	CRagdollMagnet *Magnet(EntityKeys keys) { return Spawn<CRagdollMagnet>("phys_ragdollmagnet", keys); }
+	// What one pull on the entity prints with the debug variable on or off; it is off afterwards.
+	std::string TextOfPull(CRagdollMagnet *pMagnet, CBaseEntity *pEntity, bool bDebug)
+	{
+		testsupport::CSpewCapture capture;
+		ai_debug_ragdoll_magnets.SetValue(bDebug ? 1 : 0);
+		pMagnet->GetForceVector(pEntity);
+		ai_debug_ragdoll_magnets.SetValue(0);
+		return capture.Text();
+	}
 	// A point entity standing in for a dying character, its centre at the origin given.
 	CBaseEntity *Body(const char *pszOrigin, const char *pszName = "victim")
 	{
@@ -41,6 +50,19 @@
 	ExpectVectorNear(pNear->GetForceVector(pBody), Vector(0, 100, 0), "pull");
 }
 
+TEST_F(RagdollMagnetTest, APointMagnetReachesARoundBallWhateverItsAxis)
+{
+	// Without the bar flag the axis key counts for nothing.
+	CRagdollMagnet *pPoint = Magnet({{"origin", "0 0 0"}, {"axis", "100 0 0"}, {"radius", "14"}, {"force", "26"}});
+	ASSERT_FALSE(pPoint->IsBarMagnet());
+	EXPECT_FLOAT_EQ(pPoint->DistToPoint(Vector(3, 4, 12)), 13.0f);
+	CBaseEntity *pBody = Body("3 4 12");
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(pBody), pPoint);
+	ExpectVectorNear(pPoint->GetForceVector(pBody), Vector(-6, -8, -24), "towards the magnet's origin");
+	// Each offset is below the radius, but the straight distance is over 17.
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(Body("10 10 10")), nullptr);
+}
+
 TEST_F(RagdollMagnetTest, AMagnetTargetingTheBodyWinsAtAnyDistanceUnlessItIsDisabled)
 {
 	Magnet({{"origin", "10 0 0"}, {"radius", "500"}, {"force", "100"}});
@@ -58,6 +80,22 @@
 	EXPECT_TRUE(pBest->GetAbsOrigin() == Vector(10, 0, 0));
 	Fire(pTargeted, "Enable");
 	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(pBody), pTargeted);
+}
+
+TEST_F(RagdollMagnetTest, ATargetingMagnetPullsOnlyABodyOfThatName)
+{
+	CRagdollMagnet *pFirst = Magnet({{"origin", "0 0 0"}, {"radius", "500"}, {"target", "victim"}});
+	// Right on the magnet, yet under another name.
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(Body("0 0 0", "bystander")), nullptr);
+	CBaseEntity *pBody = Body("0 0 0");
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(pBody), pFirst);
+
+	// With the first one disabled, another magnet naming the body takes over.
+	CRagdollMagnet *pSecond = Magnet({{"origin", "9000 0 0"}, {"radius", "1"}, {"target", "victim"}});
+	Fire(pFirst, "Disable");
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(pBody), pSecond);
+	Fire(pSecond, "Disable");
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(pBody), nullptr);
 }
 
 TEST_F(RagdollMagnetTest, ABarMagnetReachesASquarePrismAroundItsSegment)
@@ -85,13 +123,33 @@
 	// offset unscaled.
 	pBar->m_force = 50.0f;
 	ExpectVectorNear(pBar->GetForceVector(pBody), Vector(0, -30, 40), "towards the nearest point of the bar");
+
+	// Square, not round: 45 to both sides is over 63 in a straight line, and still within the 50.
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(Body("50 45 -45")), pBar);
+	// Too far sideways; then on the bar's line but beyond its end.
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(Body("50 60 0")), nullptr);
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(Body("110 0 0")), nullptr);
 }
 
-TEST_F(RagdollMagnetTest, AMagnetStartingDisabledIsNeverChosen)
+TEST_F(RagdollMagnetTest, ABarMagnetsAxisIsAWorldPoint)
+{
+	CRagdollMagnet *pBar = Magnet({{"origin", "100 200 0"}, {"axis", "300 200 0"}, {"spawnflags", "2"}, {"force", "50"}});
+	EXPECT_TRUE(pBar->GetAxisVector() == Vector(200, 0, 0));
+	EXPECT_FLOAT_EQ(pBar->DistToPoint(Vector(200, 230, -10)), 30.0f);
+	// Were the axis an offset, the bar would end at (400, 400, 0) and this point lie between its ends.
+	EXPECT_FLOAT_EQ(pBar->DistToPoint(Vector(310, 200, 0)), std::numeric_limits<float>::max());
+	ExpectVectorNear(pBar->GetForceVector(Body("200 230 40")), Vector(0, -30, -40), "towards (200, 200, 0)");
+}
+
+TEST_F(RagdollMagnetTest, AMagnetStartingDisabledIsNotChosenUntilItIsEnabled)
 {
 	// On the body and targeting it, this magnet would win both ways if enabled.
-	Magnet({{"origin", "0 0 0"}, {"radius", "500"}, {"StartDisabled", "1"}, {"target", "victim"}});
-	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(Body("0 0 0")), nullptr);
+	CRagdollMagnet *pMagnet =
+		Magnet({{"origin", "0 0 0"}, {"radius", "500"}, {"StartDisabled", "1"}, {"target", "victim"}});
+	CBaseEntity *pBody = Body("0 0 0");
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(pBody), nullptr);
+	Fire(pMagnet, "Enable");
+	EXPECT_EQ(CRagdollMagnet::FindBestMagnet(pBody), pMagnet);
 }
 
 TEST_F(RagdollMagnetTest, TheDebugLineReportsThePullPerKilogram)
@@ -100,14 +158,13 @@
 	auto *pBox = Spawn<CPhysBox>("func_physbox", {{"model", "*1"}});
 	// Force 1000 over mass 50 gives the 20 expected in the text.
 	pBox->GetPhysicsObject()->SetMass(50.0f);
-	ai_debug_ragdoll_magnets.SetValue(1);
-	std::string text;
-	{
-		testsupport::CSpewCapture capture;
-		pMagnet->GetForceVector(pBox);
-		// Copied out before the capture's scope ends.
-		text = capture.Text();
-	}
-	ai_debug_ragdoll_magnets.SetValue(0);
+	std::string text = TextOfPull(pMagnet, pBox, true);
 	EXPECT_NE(text.find("Ragdoll magnet adding 20.000000 inches/sec to func_physbox\n"), std::string::npos) << text;
+	// Twice the mass, half the speed.
+	pBox->GetPhysicsObject()->SetMass(100.0f);
+	text = TextOfPull(pMagnet, pBox, true);
+	EXPECT_NE(text.find("Ragdoll magnet adding 10.000000 inches/sec to func_physbox\n"), std::string::npos) << text;
+	// With the variable off the pull prints no such line.
+	text = TextOfPull(pMagnet, pBox, false);
+	EXPECT_EQ(text.find("Ragdoll magnet adding"), std::string::npos) << text;
 }
